When a listing test fails, its output rarely says why. A failed post and an answer without a listing both leave only the service's own output, a parse failure gives no position, and two listings that differ are printed as shortened texts. The refusal test also ignores failures while it copies the data folder and writes the broken listing, and never shows that the copy was good beforehand. Failures should name their cause: the client's error, the reading position, the first differing line. The refusal should be traceable to the broken listing. No existing check may become weaker.

These tests are only useful on a bad day if their output leads to the cause, and at present it mostly does not. listingAnswer returns an empty QByteArray in two quite different situations: when postText fails, and when the answer arrives but has no listing element in it. The caller sees the same empty value for both and prints service.output(), which is the service's view and not the client's.

The client does know more. WebServiceClient offers getLastError and getFailureReason, and the answer text itself is in a local variable when the element is missing. Both are thrown away when the function returns. I therefore want listingAnswer to fill in a description of the problem alongside the empty result, so that the test can print it in front of the service's output.

Take an answer to ProductListingEdu that is a SOAP fault. WebServiceClient treats a fault sent with status 500 like any other answer, so postText can succeed. Then start and end are both -1, the conditional expression yields QByteArray(), and the failure shows only what the service printed. With the new code the same values lead into the branch for a missing element, and the message names the operation and carries up to 500 characters of the fault.

I limit that excerpt to 500 characters because the service's output follows it in the same message, and Qt Test probably cuts very long messages. A fault is normally short enough to fit. The condition itself, start < 0 || end < start, stays as it is, so the same answers are accepted as before and the cut with its 16 bytes for the closing tag does not move.

For the post failure I put the error number and the reason into the text. The reason is only set when a connection could not be made, so for a time limit, which is error 7, the message ends after the number. That is still a clear step up, because errors 4, 6 and 7 have separate documented meanings.

Reading has a similar gap. QVERIFY(readStore(fromService, answer)) reports that the expression was false and nothing else, although the store keeps getReadRow and getReadColumn for exactly such messages. A small helper, stoppedAt, turns them into a sentence and adds the text of that row. Rows count from 1, so it takes element row - 1 of the split text, and QList::value gives an empty text if the row lies outside it.

I leave readStore returning a bool. The position is already stored in the object, so the helper can fetch it afterwards, and the condition in the test still reads naturally. The two reads get different prefixes, the answer or the file name, because a listing file that does not parse is a fault in the test data and not in the service.

The comparison is the largest weakness. QCOMPARE on two QByteArray values prints shortened forms of long texts. Both texts here are written by the same code and probably share their opening lines, so the printed parts can look identical while the real difference sits far below. The result of the check is right, but its message is of little help.

Suppose line 40 holds a price of 159.00 from the service and 149.00 from the file, inside a product that starts with <product id="x">. Today QCOMPARE fails and shows the two beginnings. With firstDifference the loop passes 39 equal lines, remembers that product tag on the way, and reports line 40, the product, and both price lines. Whoever reads it can go straight to the record.

The new helper must not be weaker than the byte comparison. It starts with an equality test on the whole texts and returns an empty QString only there. Unequal texts always split into unequal lists, so the loop stops either at a differing line or where one side has run out, and the result is then never empty. If one side has run out, it is shown as (end of text), which keeps a missing line apart from a blank one. I do not trim the printed lines, since a difference in indentation would otherwise disappear from the message.

The refusal test has a different problem: its preparation can go wrong silently. copyFolder ignores the results of mkpath and QFile::copy, and broken.write is not checked either. A copy that lacks some files could make the service refuse for a reason unrelated to the broken text. I could make the local function return a bool, but ServiceProcess::copyFolder already exists for a test's own variant of the sample data and reports success, so I use it and drop the duplicate. I copy into a subfolder of the temporary folder, so the target does not exist yet and the helper probably creates it, as it has to for its other uses.

Checking the copy is not quite enough to tie the refusal to the broken listing. I also start a separate ServiceProcess on the intact copy first and require it to succeed. ServiceProcess::start uses the same service data by default, so a faithful copy should be accepted. That instance lives in its own block, so its destructor stops it before the listing is overwritten. The price is one more process start in this test.

Writing the broken text now has to store every byte and survive flush. An empty file might well produce the same refusal, and the test would then pass without exercising the text it describes. The refusal still has a limit of 10000 milliseconds and still has to mention that the file is not a product listing. If the service does start on the broken folder, its output becomes the message.

What the tests have to pin down is therefore the same agreement between answer and file as before, plus the acceptance of the unbroken copy. The request text, the rows and the price check are not involved. The opening comment of the file needs to follow, because it describes how a mismatch is treated and what the refusal test does.

@@ -2,9 +2,9 @@
  * Runs a local web service process, asks it for product listings in SOAP envelopes, and checks
  * that each answer holds the same catalogue records as a listing file in the test data. The
  * vantorixtools element is cut out of the answer, read into one VantorixTools, and the expected
- * file into another; both are then written back by the same code and compared byte for byte. A
- * second test corrupts a copy of the data folder and checks that the service refuses to start on
- * it.
+ * file into another; both are then written back by the same code and compared byte for byte, and
+ * a mismatch is reported as the first line that differs. A second test starts the service on a
+ * copy of the data folder, corrupts the copy and checks that the service then refuses to start.
  */
 #include "common/ServiceProcess.h"
 #include "common/TestSupport.h"
@@ -30,8 +30,10 @@
     return testsupport::dataDir() + "/Web/service";
 }
 
-// The "vantorixtools" element of the stand-in's answer to a listing request.
-QByteArray listingAnswer(const ServiceProcess& service, const QString& operation, const QString& client)
+// The "vantorixtools" element of the stand-in's answer to a listing request. When there is none,
+// the result is empty and problem says why.
+QByteArray listingAnswer(const ServiceProcess& service, const QString& operation, const QString& client,
+                         QString& problem)
 {
     const QByteArray request =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<soap:Envelope "
@@ -43,17 +45,26 @@
     // The host and port for the client come from the running service's URL.
     WebServiceClient web(String(QUrl(service.url()).authority()), false);
     String answer;
-    // On any transport failure the answer is empty, and the caller then prints the service's
-    // output.
-    if (!web.postText(String(ServiceAddress::path), ServiceAddress::getAction(String(operation)), request, &answer))
+    // On any transport failure the result is empty, and the caller then prints the client's error
+    // and the service's output.
+    if (!web.postText(String(ServiceAddress::path), ServiceAddress::getAction(String(operation)), request, &answer)) {
+        problem = QStringLiteral("posting %1 failed with error %2 ").arg(operation).arg(web.getLastError())
+                  + web.getFailureReason().qString();
         return QByteArray();
+    }
     const QByteArray text = answer.toByteArray();
     const int start = text.indexOf("<vantorixtools");
     const int end = text.indexOf("</vantorixtools>");
+    // A missing tag, or a closing tag before the opening one: the answer is something else, for
+    // example a SOAP fault, and its beginning tells what.
+    if (start < 0 || end < start) {
+        problem = QStringLiteral("no listing element in the answer to %1: ").arg(operation)
+                  + answer.qString().left(500);
+        return QByteArray();
+    }
     // 16 is the length of "</vantorixtools>", so the cut ends just after the closing tag: with
-    // start 100 and end 400, mid takes 316 bytes. A missing opening tag, or a closing tag before
-    // it, gives an empty result.
-    return start < 0 || end < start ? QByteArray() : text.mid(start, end - start + 16);
+    // start 100 and end 400, mid takes 316 bytes.
+    return text.mid(start, end - start + 16);
 }
 
 // Reads text through the same buffer path the store uses for installation records, taking it as
@@ -63,6 +74,15 @@
     DataBufferIn in;
     in.setSource(text, Encoding::UTF8);
     return store.readInstallation(in);
+}
+
+// Where the last read of text into store stopped: row, column and the text of that row.
+QString stoppedAt(const VantorixTools& store, const QByteArray& text)
+{
+    // Rows count from 1; a row outside the text shows as empty.
+    const int row = store.getReadRow();
+    return QStringLiteral("reading stopped at row %1, column %2: ").arg(row).arg(store.getReadColumn())
+           + QString::fromUtf8(text.split('\n').value(row - 1));
 }
 
 QByteArray writeStore(VantorixTools& store)
@@ -77,16 +97,29 @@
     return text.toByteArray();
 }
 
-void copyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    // Recurses into subfolders, so the copy holds the whole tree with the same relative paths.
-    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
-            copyFolder(entry.filePath(), to + "/" + entry.fileName());
-        else
-            QFile::copy(entry.filePath(), to + "/" + entry.fileName());
-    }
+// Compares two written stores. Equal texts give an empty result; otherwise it names the first line
+// that differs, the last product opened before it and what each side holds there.
+QString firstDifference(const QByteArray& fromService, const QByteArray& fromFile)
+{
+    if (fromService == fromFile)
+        return QString();
+    const QList<QByteArray> serviceLines = fromService.split('\n');
+    const QList<QByteArray> fileLines = fromFile.split('\n');
+    QByteArray product = "no product";
+    int line = 0;
+    // Unequal texts split into unequal lists, so this stops at a line that differs or that one
+    // side lacks.
+    while (line < serviceLines.size() && line < fileLines.size() && serviceLines[line] == fileLines[line]) {
+        const QByteArray tag = serviceLines[line].trimmed();
+        if (tag.startsWith("<product "))
+            product = tag;
+        ++line;
+    }
+    const QByteArray end = "(end of text)";
+    return QStringLiteral("line %1, after %2\n  service: %3\n  listing: %4")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(product), QString::fromUtf8(serviceLines.value(line, end)),
+             QString::fromUtf8(fileLines.value(line, end)));
 }
 
 } // namespace
@@ -122,25 +155,28 @@
 
     ServiceProcess service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    const QByteArray answer = listingAnswer(service, operation, client);
-    QVERIFY2(!answer.isEmpty(), qPrintable(service.output()));
+    QString problem;
+    const QByteArray answer = listingAnswer(service, operation, client, problem);
+    QVERIFY2(!answer.isEmpty(), qPrintable(problem + "\n" + service.output()));
 
     VantorixTools fromService;
-    QVERIFY(readStore(fromService, answer));
+    QVERIFY2(readStore(fromService, answer), qPrintable("the answer: " + stoppedAt(fromService, answer)));
     QFile listing(serviceData() + "/" + file);
-    QVERIFY(listing.open(QIODevice::ReadOnly));
+    QVERIFY2(listing.open(QIODevice::ReadOnly), qPrintable(file + ": " + listing.errorString()));
     QByteArray expectedText = listing.readAll();
     // The listing files hold a placeholder where the running service's address belongs; it is
     // filled in before reading so both sides name the same address.
     expectedText.replace("${SERVICE}", service.url().toUtf8());
     VantorixTools fromFile;
-    QVERIFY(readStore(fromFile, expectedText));
+    QVERIFY2(readStore(fromFile, expectedText), qPrintable(file + ": " + stoppedAt(fromFile, expectedText)));
 
     // A nonzero product count keeps two empty stores from comparing equal.
     QVERIFY(fromService.getInstallation()->getProducts().size() > 0);
     QCOMPARE(fromService.getTarget(), fromFile.getTarget());
-    // The same records, written by the same code.
-    QCOMPARE(writeStore(fromService), writeStore(fromFile));
+    // The same records, written by the same code. QCOMPARE would shorten both texts in its
+    // message, so the first difference is looked up here.
+    const QString difference = firstDifference(writeStore(fromService), writeStore(fromFile));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only the account row is checked for this price; the educational row passes the condition
     // through the file name.
     QVERIFY2(answer.contains("<price>149.00</price>") || file != "listings/anna.xml", answer.constData());
@@ -151,17 +187,26 @@
     // The broken copy lives in a temporary folder inside the sandbox, so the shared test data
     // stays intact.
     QTemporaryDir folder(QDir(testsupport::sandboxDir()).filePath(QStringLiteral("listing-XXXXXX")));
-    copyFolder(serviceData(), folder.path());
-    QFile broken(folder.filePath("listings/anna.xml"));
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString data = folder.filePath("service");
+    QVERIFY(ServiceProcess::copyFolder(serviceData(), data));
+    {
+        // The service accepts the intact copy, so the refusal below comes from the broken listing.
+        ServiceProcess intact;
+        QVERIFY2(intact.start({}, data), qPrintable(intact.errorString()));
+    }
+    QFile broken(data + "/listings/anna.xml");
+    QVERIFY2(broken.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(broken.errorString()));
     // The text breaks off and carries an edit time that does not parse, so the listing cannot be
     // read.
-    broken.write("<vantorixtools><installation><products><product id=\"x\" edit=\"not a time\"/>");
+    const QByteArray text = "<vantorixtools><installation><products><product id=\"x\" edit=\"not a time\"/>";
+    QCOMPARE(broken.write(text), qint64(text.size()));
+    QVERIFY2(broken.flush(), qPrintable(broken.errorString()));
     broken.close();
 
     ServiceProcess service;
     // The service is started on the copied folder and must fail to start.
-    QVERIFY(!service.start({}, folder.path(), 10000));
+    QVERIFY2(!service.start({}, data, 10000), qPrintable(service.output()));
     QVERIFY2(service.errorString().contains(QLatin1String("is not a product listing")), qPrintable(service.errorString()));
 }
 
